The script member table in ComFuncClass spells out by hand how members with optional or by-reference parameters take their arguments. The three by-reference members each keep entry copies, compare them and write back by index, repeating what their declarations already say. A wrong index or a forgotten write-back still compiles, and the script silently loses a result. For members with optional or by-reference parameters, the argument handling should follow from the C++ signature, leaving only the number of optional parameters to state. Scripts must keep the same defaults, write-backs, return values and missing-argument error.

The member table is where a late-bound script call becomes a typed C++ call. Each row names a member, gives its number and supplies an invoker that converts the arguments. For a row such as CompareDate the invoker is one line of Text calls, which is easy to check. The rows whose parameters may be left out or are by-reference are different, because each of them restates rules that belong to the method's signature.

The by-reference rows show this most clearly. CheckIsCoverNoteNum, DoPostCodeValidation and GetCityAndState each convert their arguments into locals, copy the entry value of every text that may change, call the method, and then pass index, old value and new value to WriteBack. The index of each text therefore appears twice in the row, once when it is read and once when it is written back. Nothing ties these two numbers together, nor ties them to the parameter's place in the declaration.

A mistake here is quiet. If the WriteBack for title in CheckIsCoverNoteNum named index 1, or were missing altogether, the code would still compile, because title is an ordinary local that binds to BStr&. The script would get the right status with a wrong or unchanged title. I find no such mistake in the present rows, so this is about the structure of the table and not about a wrong result.

The optional parameters have a milder form of the same problem. OptText, OptVariant and OptLong all test for the same condition, an index past the end or an argument marked as missing, and differ only in the type they return. The row has to pick the helper that fits the parameter type, although the compiler already knows that type from the declaration.

The header gives me what I need to derive these rules. In the by-reference members, the texts that go back to the script are declared BStr&, and the ones that do not are const BStr&. GetCityAndState declares its postcode const BStr& and its city and state BStr&, which is exactly what its row does today. Whether a parameter is by-reference can therefore be read from its declared type.

The one thing a C++ signature does not say is which parameters a script may leave out, since these methods have no default arguments. In the affected rows the optional parameters always come last, so a count is enough. I plan a function template, BySignature, that takes this count as a template argument and a pointer to the member. DisplayMsgBox becomes BySignature<3>(&C::DisplayMsgBox), and DoPostCodeValidation, whose postcode is required, uses a count of 0. A static_assert rejects a count larger than the number of parameters.

Underneath, a small class template, Parameter, stands for one declared parameter during one call. It holds the index, the converted value and, for a non-const reference, the value on entry. Read and write-back share the one stored index, and that index comes from the parameter's position in the pack. The mismatch I described earlier then has no place to occur. A non-const reference is always considered for write-back, so it cannot be forgotten either.

I considered a smaller step: a helper object for by-reference texts that writes back in its destructor. It would remove the explicit comparisons, but the row would still choose the index and still decide which texts are by-reference. A destructor would also write back while an exception unwinds, unless it took extra care. Today a method that throws leaves the script's arguments untouched, and a plain call to WriteBack after the method returns keeps that behaviour.

I also considered putting every row of the table on the template. The required-only rows next to these, such as CompareDate and DateDifference, are already one readable line each and have no default or write-back to get wrong. Converting them would touch many more lines for little gain. So Req and Text stay for those rows, and the conversion rules in the template cover just BStr, std::int32_t and Variant, which are the types these ten members take. Any other type stops the build at a static_assert, which is better than a guessed conversion.

As an example, take CheckIsCoverNoteNum called with the single argument "A-123456". Today msg and title start empty, and if the method sets them, WriteBack skips index 1 and index 2 because a.size() is 1. Under the new code the member has three parameters and a count of 2, so index 0 is required and indexes 1 and 2 are optional. Both texts start empty, and the same bounds test skips them, so the script gets only the status. If the script passes three arguments and the method changes only msg, a[1] receives the new text and a[2] keeps its original Variant, before and after.

The missing-argument error also has to stay. GetCityAndState called with no arguments fails today in Text(a, 0), which goes through Req and raises DISP_E_PARAMNOTOPTIONAL. The template calls the same Req for anything that is not an omitted optional, so index 0 raises the same error before the method runs. An optional argument that is left out gives the empty text for BStr, 0 for std::int32_t and Empty for Variant, which matches the three helpers it replaces.

One detail becomes stricter. In rows such as FormatDateToString the conversions sit inside a C++ argument list, where the language does not fix their order. When two arguments are both bad, the error that surfaces depends on the compiler. I build the parameters inside braces, which convert from left to right, so the first bad argument always decides. This is one of the outcomes the present code already allows. There is also one extra copy: Utility_Validation and Utility_Formatting now receive a copy of their second argument where they used to get a reference to it. They take it as const Variant&, so they see the same value.

Return values need two cases. GetCityAndState returns void and must still give the script Empty, while the other members return a text or a number that Variant can be built from. An if constexpr on the return type separates them. In the second case the result is stored before the write-back runs, so the order of call, write-back and return stays as it is today. The standard headers for tuple, type traits and index sequences have to be included for this.

Tests should pin the behaviour through Invoke, since direct C++ calls bypass the table. Useful cases are GetCityAndState with one, two and three arguments, checking that the postcode is never rewritten and that the result is Empty. Another is DoPostCodeValidation with no argument, expecting DISP_E_PARAMNOTOPTIONAL. A Variant::Missing() in an optional place should act like a left-out argument. Finally, a by-reference argument passed as a number should keep its numeric type when the method leaves the text alone, because write-back compares texts and assigns only on a difference.

@@ -1,6 +1,10 @@
 // ComFuncClass: identity, the member table of its 62 members, the per-thread values and the
 // registry and session-value members.
 #include "services/common_functions/com_func.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "client/text/delimited.h"
 #include "client/uiutility/formatting.h"
@@ -35,29 +39,75 @@
 }
 // A required argument converted to text; it fails the same way as Req when the argument is absent.
 BStr Text(const Arguments& a, std::size_t i) { return Req(a, i).ToBStr(); }
-// An optional text: the empty text when left out.
-BStr OptText(const Arguments& a, std::size_t i) {
-  // Left-out text comes back empty, so the method cannot tell it apart from an empty string that
-  // was passed.
-  if (i >= a.size() || a[i].IsMissing()) return BStr();
-  return a[i].ToBStr();
-}
-// An optional variant: Empty when left out.
-Variant OptVariant(const Arguments& a, std::size_t i) {
-  if (i >= a.size() || a[i].IsMissing()) return Variant();
-  return a[i];
-}
-// A left-out number becomes 0.
-std::int32_t OptLong(const Arguments& a, std::size_t i) {
-  if (i >= a.size() || a[i].IsMissing()) return 0;
-  return a[i].ToLong();
-}
-// A by-reference text goes back to the caller when the method changed it.
-void WriteBack(Arguments& a, std::size_t i, const BStr& before, const BStr& after) {
-  // The argument is written only when its value changed, so an unchanged by-reference argument
-  // keeps its original variant. An index past the passed arguments is skipped, because the caller
-  // supplied no slot for it.
-  if (i < a.size() && before != after) a[i] = Variant(after);
+
+// ---- members called by their signature
+
+// An argument converted to a parameter's type. A type without a rule here does not compile.
+template <class T>
+T ConvertArgument(const Variant& v) {
+  if constexpr (std::is_same_v<T, BStr>) {
+    return v.ToBStr();
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return v.ToLong();
+  } else {
+    static_assert(std::is_same_v<T, Variant>, "no conversion for this parameter type");
+    return v;
+  }
+}
+
+// One parameter of a member, declared as P, during one call.
+template <class P>
+class Parameter {
+ public:
+  using Value = std::remove_cvref_t<P>;
+  // A parameter declared as a non-const reference goes back to the caller.
+  static constexpr bool kByReference =
+      std::is_lvalue_reference_v<P> && !std::is_const_v<std::remove_reference_t<P>>;
+
+  Parameter(const Arguments& a, std::size_t i, bool optional) : index_(i) {
+    // Left out: the empty text, 0 or Empty, which the method cannot tell from the same value passed.
+    if (optional && (i >= a.size() || a[i].IsMissing())) return;
+    value_ = ConvertArgument<Value>(Req(a, i));
+    if constexpr (kByReference) before_ = value_;
+  }
+  Value& Passed() { return value_; }
+  void WriteBack([[maybe_unused]] Arguments& a) const {
+    // Written only when the value changed, so an unchanged argument keeps its original variant. An
+    // index past the passed arguments is skipped, because the caller supplied no slot for it.
+    if constexpr (kByReference) {
+      if (index_ < a.size() && before_ != value_) a[index_] = Variant(value_);
+    }
+  }
+
+ private:
+  std::size_t index_;
+  Value value_{};
+  Value before_{};  // the value on entry; used by reference parameters only
+};
+
+template <std::size_t Optional, class R, class... P, std::size_t... I>
+Variant CallMember(C& c, R (C::*method)(P...), Arguments& a, std::index_sequence<I...>) {
+  constexpr std::size_t kCount = sizeof...(P);
+  static_assert(Optional <= kCount, "more optional parameters than parameters");
+  // The braces convert the arguments in order, from the first to the last.
+  std::tuple<Parameter<P>...> parameters{Parameter<P>(a, I, I + Optional >= kCount)...};
+  if constexpr (std::is_void_v<R>) {
+    (c.*method)(std::get<I>(parameters).Passed()...);
+    (std::get<I>(parameters).WriteBack(a), ...);
+    return Variant();
+  } else {
+    Variant result((c.*method)(std::get<I>(parameters).Passed()...));
+    (std::get<I>(parameters).WriteBack(a), ...);
+    return result;
+  }
+}
+
+// The invoker of a member whose last Optional parameters may be left out by the script.
+template <std::size_t Optional, class R, class... P>
+auto BySignature(R (C::*method)(P...)) {
+  return [method](C& c, Arguments& a) {
+    return CallMember<Optional>(c, method, a, std::index_sequence_for<P...>{});
+  };
 }
 
 // A new component is requested for each read or write here; this file holds none between calls.
@@ -104,24 +154,14 @@
   // built only on the first call; later calls return the same table, and m is not used again.
   const NumberedMembers<C> m{kComFuncFirstDispId};
   static const MemberTable table{
-      m(u"FormatDateToString", 1, [](C& c, Arguments& a) { return Variant(c.FormatDateToString(Text(a, 0), OptText(a, 1))); }),
+      // Members with optional or by-reference parameters go through BySignature<n>, where n counts
+      // the optional parameters at the end.
+      m(u"FormatDateToString", 1, BySignature<1>(&C::FormatDateToString)),
       m(u"CompareDate", 2, [](C& c, Arguments& a) { return Variant(c.CompareDate(Text(a, 0), Text(a, 1))); }),
       m(u"DateDifference", 3, [](C& c, Arguments& a) { return Variant(c.DateDifference(Text(a, 0))); }),
-      m(u"DateDifference2", 4,
-        [](C& c, Arguments& a) { return Variant(c.DateDifference2(Text(a, 0), Text(a, 1), OptText(a, 2))); }),
-      m(u"CheckIsCoverNoteNum", 5,
-        [](C& c, Arguments& a) {
-          BStr value = Text(a, 0), msg = OptText(a, 1), title = OptText(a, 2);
-          // msg and title are by-reference. Copying their entry values lets WriteBack tell whether
-          // CheckIsCoverNoteNum changed them, and only changed ones go back to the script.
-          const BStr msgBefore = msg, titleBefore = title;
-          std::int32_t status = c.CheckIsCoverNoteNum(value, msg, title);
-          WriteBack(a, 1, msgBefore, msg);
-          WriteBack(a, 2, titleBefore, title);
-          // The status is returned to the script separately from the two written-back texts.
-          return Variant(status);
-        }),
-      m(u"GetMotorClass", 6, [](C& c, Arguments& a) { return Variant(c.GetMotorClass(OptText(a, 0))); }),
+      m(u"DateDifference2", 4, BySignature<1>(&C::DateDifference2)),
+      m(u"CheckIsCoverNoteNum", 5, BySignature<2>(&C::CheckIsCoverNoteNum)),
+      m(u"GetMotorClass", 6, BySignature<1>(&C::GetMotorClass)),
       m(u"GetMotorClassCode", 7, [](C& c, Arguments& a) { return Variant(c.GetMotorClassCode(Text(a, 0))); }),
       m(u"GetCoverType", 8, [](C& c, Arguments&) { return Variant(c.GetCoverType()); }),
       m(u"GetMedicCover", 9, [](C& c, Arguments&) { return Variant(c.GetMedicCover()); }),
@@ -131,12 +171,7 @@
       m(u"GetMotorTariffRegion", 13, [](C& c, Arguments&) { return Variant(c.GetMotorTariffRegion()); }),
       m(u"GetBranch", 14, [](C& c, Arguments&) { return Variant(c.GetBranch()); }),
       m(u"GetAgentName", 15, [](C& c, Arguments& a) { return Variant(c.GetAgentName(Text(a, 0))); }),
-      m(u"DisplayMsgBox", 16,
-        [](C& c, Arguments& a) {
-          // The first argument is a required number and the second required text; the last three
-          // texts may be left out.
-          return Variant(c.DisplayMsgBox(Req(a, 0).ToLong(), Text(a, 1), OptText(a, 2), OptText(a, 3), OptText(a, 4)));
-        }),
+      m(u"DisplayMsgBox", 16, BySignature<3>(&C::DisplayMsgBox)),
       m(u"ExportTextFile", 17, [](C& c, Arguments& a) { c.ExportTextFile(Text(a, 0), Text(a, 1)); return Variant(); }),
       m(u"GetSysParameterValue", 18, [](C& c, Arguments& a) { return Variant(c.GetSysParameterValue(Req(a, 0).ToLong())); }),
       m(u"GetKeyUseLocalTable", 19, [](C& c, Arguments&) { return Variant(c.GetKeyUseLocalTable()); }),
@@ -155,43 +190,14 @@
       m(u"GetCurrentDateTime", 32, [](C& c, Arguments&) { return c.GetCurrentDateTime(); }),
       m(u"GetExpiryDate", 33, [](C& c, Arguments& a) { return Variant(c.GetExpiryDate(Text(a, 0))); }),
       m(u"GetEffectiveTime", 34, [](C& c, Arguments& a) { return Variant(c.GetEffectiveTime(Text(a, 0))); }),
-      m(u"Utility_Validation", 35,
-        [](C& c, Arguments& a) {
-          // The second argument is passed as an unconverted variant, and the last two arrive as
-          // Empty when left out.
-          return Variant(c.Utility_Validation(Text(a, 0), Req(a, 1), OptVariant(a, 2), OptVariant(a, 3)));
-        }),
-      m(u"Utility_Formatting", 36,
-        [](C& c, Arguments& a) {
-          return Variant(c.Utility_Formatting(Text(a, 0), Req(a, 1), OptVariant(a, 2), OptVariant(a, 3)));
-        }),
+      m(u"Utility_Validation", 35, BySignature<2>(&C::Utility_Validation)),
+      m(u"Utility_Formatting", 36, BySignature<2>(&C::Utility_Formatting)),
       m(u"FormatNumberToString", 37,
         [](C& c, Arguments& a) { return c.FormatNumberToString(Req(a, 0), Req(a, 1).ToInt()); }),
-      m(u"DisplayCustomMsgBox", 38,
-        [](C& c, Arguments& a) { return Variant(c.DisplayCustomMsgBox(Text(a, 0), OptText(a, 1), OptLong(a, 2))); }),
-      m(u"DoPostCodeValidation", 39,
-        [](C& c, Arguments& a) {
-          BStr postcode = Text(a, 0);
-          const BStr before = postcode;
-          BStr result = c.DoPostCodeValidation(postcode);
-          // DoPostCodeValidation may rewrite the postcode; if it does, the new text goes back into
-          // the script's variable.
-          WriteBack(a, 0, before, postcode);
-          return Variant(result);
-        }),
-      m(u"GetCityAndState", 40,
-        [](C& c, Arguments& a) {
-          BStr postcode = Text(a, 0), city = OptText(a, 1), state = OptText(a, 2);
-          const BStr cityBefore = city, stateBefore = state;
-          // Only city and state are written back; a postcode changed by GetCityAndState is not
-          // returned.
-          c.GetCityAndState(postcode, city, state);
-          WriteBack(a, 1, cityBefore, city);
-          WriteBack(a, 2, stateBefore, state);
-          // Gives scripts Empty, because the results travel only through the by-reference
-          // arguments.
-          return Variant();
-        }),
+      m(u"DisplayCustomMsgBox", 38, BySignature<2>(&C::DisplayCustomMsgBox)),
+      m(u"DoPostCodeValidation", 39, BySignature<0>(&C::DoPostCodeValidation)),
+      // Gives scripts Empty: city and state travel only through the by-reference arguments.
+      m(u"GetCityAndState", 40, BySignature<2>(&C::GetCityAndState)),
       m(u"CacheDialogData", 41, [](C& c, Arguments& a) { c.CacheDialogData(Text(a, 0), Text(a, 1)); return Variant(); }),
       m(u"GetInstallationPath", 42, [](C& c, Arguments&) { return Variant(c.GetInstallationPath()); }),
       m(u"toLng", 43, [](C& c, Arguments& a) { return Variant(c.toLng(Text(a, 0))); }),
